The SZDD encoder commits to the longest match at each byte, even when one literal followed by a longer match would take less space. As a result, some files come out larger than the matches it already finds require. For those matches, the encoder should pick the split into literals and matches that takes the fewest bits. Output must never be larger than today, and where today's choice is already as small as possible, the bytes must stay the same. The format and the expanded content must not change. Somewhat more time and working memory per file is acceptable.

The loop in `encode` is greedy. At each index it asks `longestMatch` for a length, emits a match if that length reaches `kMinMatch`, and otherwise emits one literal. It then advances by whatever it emitted, so it never compares a match with the alternative of starting a better one a byte later. A short match can therefore cover the first bytes of a longer repeat and leave a remainder that costs another item.

The cost of each item is simple. A literal is one byte and a match is two bytes, and each also takes one bit of a control byte, which makes 9 bits and 17 bits. The length of a match does not affect its cost. The best split is therefore a shortest path over the input, where each index has one literal step and, if a match was found there, one step for every length from 3 up to the length found.

A small input shows the loss: `abcbcdefabcdef`. The first eight bytes contain no earlier repeat of three bytes, so they are literals in any case. At index 8 the longest match is `abc`, copied from the start, because the byte after it there is `b` and not `d`. The present loop takes that match, continues at index 11 and finds `def` as a second match. The last six bytes therefore cost two matches, or 34 bits.

The better split writes `a` as a literal and copies `bcdef` from index 3 as one match of five bytes, which costs 9 plus 17, or 26 bits. Over the whole input the present lines give eight literals and two matches: 12 bytes of items and 2 control bytes, 14 in total. The new lines give nine literals and one match: 11 bytes of items and 2 control bytes, 13 in total. The header comes on top in both cases.

The fact that makes this easy is that the window does not depend on how the input is split. The present `advance` writes every consumed byte into `m_window` and hashes it in the same way, whether the byte came from a literal or from the middle of a match. When the search runs at some index, the window and the chains hold the same data under any split. I can therefore search at every index first, store the results, and decide afterwards.

A stored match is also usable at any shorter length of at least three bytes. `matchLength` counts matching bytes from the front, so a prefix of a valid copy is a valid copy from the same slot. Shortening can pay off. Suppose a match of five bytes is available and another match of four starts three bytes in. Taking all five may leave two bytes as literals, which is 35 bits, while cutting the first match to three and then taking four costs 34. So `chooseLengths` has to try each length, and not only the longest.

I considered the usual one-step lazy rule, which emits a literal when the next byte offers a longer match. It would fit into the existing loop with little code and would fix the example above. However, it is a heuristic: it can defer a match without gaining anything, and it does not see the benefit of shortening one. It could not promise that the result is never larger than today's. The backward pass gives that promise for about the same amount of code.

The pass runs from the last index to the first. For each index it computes the cheapest way to encode everything from there to the end, using costs already known for later indices. No step goes further than `kMaxMatch` bytes, so a ring of `kMaxMatch + 1` costs is enough. The cost just past the end is the zero that the ring starts with. That slot is reused only 19 bytes before the end, when no step can reach the end any more. The costs are 64-bit, because 9 bits per byte on an input near 4 GB does not fit in 32 bits.

Ties need a deliberate rule. I try lengths from the longest down and replace the choice only for a strictly lower cost, with the literal tried last. If the greedy split is already optimal, its choice at each index it visits is among the cheapest, and this rule selects it. The bytes then stay exactly as they are. For `abcbcdabcd`, the last four bytes cost 26 bits either as `abc` plus a literal or as a literal plus `bcd`, and the output keeps the match first, as now.

Minimising bits also minimises bytes. Control bits are packed eight to a byte, so the size of the body is the bit total divided by eight and rounded up. A split with fewer bits can save nothing after rounding, but it cannot grow the output. This matters because a caller sees bytes, and the promise that no file gets larger has to hold there.

The price is time and memory. The search now runs at every byte, while the greedy loop skips the bytes inside a match it takes. The work per search stays bounded, since `kMaxChain` caps how many slots it visits. The stored items take probably four bytes per input byte, namely a 16-bit position, an 8-bit length and padding. I prefer that to planning in blocks, because cutting matches at block borders could make some outputs larger than today's.

With one step per byte, `advance` no longer needs a count or a reference to the index. It becomes a plain function for one byte, and `findItems` owns the loop. `longestMatch` can still return a length below three, so its comment should say what happens then: `chooseLengths` turns it into a literal of length 1. That also guarantees that the emitting loop always moves forward. Empty input gives no items and so no body.

Two comments become wrong or misleading. The class is no longer greedy, and its comment should explain why finding and choosing can be separated. The comment at `kMaxMatch` says that a shorter repeat would cost more than literals, but with the costs written out beside it, a two-byte match at 17 bits would beat two literals at 18. The real reason is that the four-bit length starts at 3, so a shorter repeat has no encoding.

Tests should pin the example: `abcbcdefabcdef` has to give a 13-byte body that ends in a literal `a` and one match of five bytes. The tie `abcbcdabcd` should keep its match of three followed by a literal. Round trips are worth repeating on long runs, on blanks at the start and on inputs longer than the window, because every index is now searched. The fuzz target already calls `compress` on arbitrary bytes, and it probably checks the expansion too, which would cover the new path without changes.

@@ -22,16 +22,31 @@
 constexpr std::size_t kStartPosition = kWindowSize - 16;
 constexpr std::size_t kMinMatch = 3;
 // A match stores its length minus 3 in four bits, which gives lengths from 3 to 18; a shorter
-// repeat would cost more than literals.
+// repeat has no encoding and goes out as literals.
 constexpr std::size_t kMaxMatch = 18;
+// What one item adds to the output, its control bit included: a literal is one byte, a match two.
+constexpr std::uint64_t kLiteralBits = 1 + 8;
+constexpr std::uint64_t kMatchBits = 1 + 16;
+// The cost of the current byte and of the kMaxMatch bytes after it, the furthest an item reaches.
+constexpr std::size_t kCostSlots = kMaxMatch + 1;
 // Chain heads are indexed by a 14-bit hash of three bytes, kMaxChain caps how many slots one
 // search visits, and kNone marks an empty head or the end of a chain.
 constexpr std::size_t kHashSize = 1 << 14;
 constexpr int kMaxChain = 48;
 constexpr int kNone = -1;
 
-// Greedy LZSS over the very window the expander keeps, so every match is checked against the
-// bytes the expander will really copy, its own freshly written ones included.
+// The item that starts at one input byte: a match copied from slot position, or a literal, whose
+// length is 1 and whose position means nothing.
+struct Item
+{
+    std::uint16_t position = 0;
+    std::uint8_t length = 1;
+};
+
+// LZSS over the very window the expander keeps, so every match is checked against the bytes the
+// expander will really copy, its own freshly written ones included. The window depends only on
+// the bytes consumed so far, not on how they were split into items, so the matches are all found
+// first and the cheapest split is chosen afterwards.
 class LzssEncoder
 {
 public:
@@ -44,22 +59,20 @@
         m_previous.fill(kNone);
     }
 
-    // At each byte the encoder takes the longest match if it reaches three bytes, else one
-    // literal, and advance mirrors the consumed bytes into the window. The output is moved out, so
-    // one encoder yields one result.
+    // Writes the split into literals and matches that takes the fewest bits with the matches
+    // found. The output is moved out, so one encoder yields one result.
     std::vector<std::uint8_t> encode()
     {
+        std::vector<Item> items = findItems();
+        chooseLengths(items);
         std::size_t index = 0;
-        while (index < m_data.size()) {
-            std::size_t position = 0;
-            const std::size_t length = longestMatch(index, position);
-            if (length >= kMinMatch) {
-                emitMatch(position, length);
-                advance(index, length);
-            } else {
+        while (index < items.size()) {
+            const Item& item = items[index];
+            if (item.length >= kMinMatch)
+                emitMatch(item.position, item.length);
+            else
                 emitLiteral(m_data[index]);
-                advance(index, 1);
-            }
+            index += item.length;
         }
         return std::move(m_output);
     }
@@ -70,6 +83,34 @@
     static std::size_t hashAt(const std::uint8_t* bytes)
     {
         return ((bytes[0] << 8) ^ (bytes[1] << 4) ^ bytes[2]) & (kHashSize - 1);
+    }
+
+    // Walks back from the end and gives each item the length that makes the rest of the input
+    // cheapest. Any prefix of a match is a match too, so every length from 3 up is a choice. Ties
+    // go to the longest match. Example: "abc" then "def" as two matches cost 34 bits, but 'a' as a
+    // literal then "bcdef" as one match cost 26.
+    static void chooseLengths(std::vector<Item>& items)
+    {
+        // A ring indexed by input position; the cost past the last byte is the initial zero.
+        std::array<std::uint64_t, kCostSlots> costs{};
+        for (std::size_t index = items.size(); index-- > 0;) {
+            std::uint64_t bestCost = std::numeric_limits<std::uint64_t>::max();
+            std::size_t bestLength = 1;
+            for (std::size_t length = items[index].length; length >= kMinMatch; --length) {
+                const std::uint64_t cost = kMatchBits + costs[(index + length) % kCostSlots];
+                if (cost < bestCost) {
+                    bestCost = cost;
+                    bestLength = length;
+                }
+            }
+            const std::uint64_t literalCost = kLiteralBits + costs[(index + 1) % kCostSlots];
+            if (literalCost < bestCost) {
+                bestCost = literalCost;
+                bestLength = 1;
+            }
+            items[index].length = static_cast<std::uint8_t>(bestLength);
+            costs[index % kCostSlots] = bestCost;
+        }
     }
 
     // Counts the bytes the expander would copy correctly from slot source. Where the copy reaches
@@ -90,6 +131,7 @@
         return length;
     }
 
+    // The result can be below three bytes, which chooseLengths turns into a literal.
     // Ties keep the first candidate tried. The blank candidate lies 18 slots ahead of the write
     // cursor, so while at least 36 slots are untouched, the 18 slots it reads cannot meet the 18
     // slots the match writes.
@@ -118,21 +160,34 @@
         return best;
     }
 
-    // Only bytes with three bytes of input ahead get hashed, because hashAt reads three.
-    void advance(std::size_t& index, std::size_t count)
-    {
-        for (std::size_t i = 0; i < count; ++i, ++index) {
-            m_window[m_write] = m_data[index];
-            if (index + kMinMatch <= m_data.size()) {
-                const std::size_t hash = hashAt(&m_data[index]);
-                // A slot that already heads its own chain is not linked to itself, which would
-                // make the walk revisit it.
-                m_previous[m_write] = m_head[hash] == static_cast<int>(m_write) ? kNone : m_head[hash];
-                m_head[hash] = static_cast<int>(m_write);
-            }
-            m_write = (m_write + 1) & kWindowMask;
-            ++m_written;
-        }
+    // Searches at every input byte, because the cheapest split may start an item at any of them.
+    std::vector<Item> findItems()
+    {
+        std::vector<Item> items(m_data.size());
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            std::size_t position = 0;
+            const std::size_t length = longestMatch(index, position);
+            items[index].position = static_cast<std::uint16_t>(position);
+            items[index].length = static_cast<std::uint8_t>(length);
+            advance(index);
+        }
+        return items;
+    }
+
+    // Mirrors one input byte into the window. It is hashed only if three bytes of input remain
+    // from it on, because hashAt reads three.
+    void advance(std::size_t index)
+    {
+        m_window[m_write] = m_data[index];
+        if (index + kMinMatch <= m_data.size()) {
+            const std::size_t hash = hashAt(&m_data[index]);
+            // A slot that already heads its own chain is not linked to itself, which would make
+            // the walk revisit it.
+            m_previous[m_write] = m_head[hash] == static_cast<int>(m_write) ? kNone : m_head[hash];
+            m_head[hash] = static_cast<int>(m_write);
+        }
+        m_write = (m_write + 1) & kWindowMask;
+        ++m_written;
     }
 
     // Every eighth item reserves a control byte, whose bits, lowest first, tell the next eight
